The shell tests cover the application update check only in its easiest form: the data are ready, the root page is on top and the fake checker answers at once. Three situations a user can meet have no case here: the answer arriving after another page has been opened over home, the check coming due while the data are still loading, and the check failing. Please cover all three. The test that returns to the root should also pin that the first check does not run before its 2000 ms have passed. Existing checks must stay.

`FakeUpdateChecker::checkForUpdates` increments `checks` and then goes straight to `co_return answer`. The coroutine never suspends, so the answer exists as soon as the check starts. A real check probably takes noticeable time, because the built-in checker runs update scripts beside the executable. With the present fake, a test has no moment in which a check is running and its answer is still open, so it cannot navigate in between.

That moment matters because the dialog is requested over a page. A user who opens settings two seconds after start can easily be on another page when the answer arrives. The shell should then still ask for the dialog over the root page, which is covered but alive. `HomeScreenWrapper::_checkForUpdates` takes its place as a `QPointer<QWidget>` and is documented to show the dialog over that place when an update is available. The expected result therefore follows from its contract.

So the fake needs a way to hold its answers. I add `holdAnswers` and `releaseAnswers`, with a shared `held` gate that `checkForUpdates` awaits after counting the check. Counting first is important: a test can wait for `checks == 1` and know that the check has started, while `dialogPlaces` is still empty. When nothing is held, the gate is null and the coroutine runs as it does today, so tests that never hold an answer see no difference.

For the gate I use `RouteResult`. It is declared in the route stack header, it has `settle`, and its static `wait` returns a `QCoro::Task` that finishes once the result is settled. A delay on the fake clock, like the one the secure-store backend has, would be the other obvious choice. It would tie the answer to a number of milliseconds, though, and the test would then have to keep that number apart from the shell's own timers. An explicit release states the order directly: the check starts, the user navigates, the answer comes.

Lifetime needs a little care. `wait` takes the gate as a `shared_ptr` by value, so `releaseAnswers` can settle it and then drop its own reference while the waiting side keeps the object alive for as long as it needs it. If a check in the test fails before the release, the gate is simply never settled. The suspended coroutine then does not resume, so it does not touch a fake that has already been destroyed. `releaseAnswers` expects a preceding `holdAnswers`, and its comment says so.

Take the late answer with values. The scripted result is `update_available`, 1.0.0 to 1.1.0, and the clock advances 2000 ms. With the present fake, the answer is there immediately and the dialog request follows while home is still on top, so opening `/settings` afterwards proves nothing. With the answer held, `checks` is 1 and `dialogPlaces` is empty, both before and after `/settings` opens. After the release, `dialogPlaces` holds one entry, and it must be the very page that was current right after the window started. I compare the object itself and not just its type, because a type check would also accept a different wrapper.

The second case is a check that comes due during loading. `HomeScreenWrapper` documents that every new wrapper checks 2 s after it is created, and says nothing about data being ready. I give the store a delay of 10000 ms, start the window and advance 2000 ms. The controller's safety timeout is 3000 ms, so at that point the data are not ready and home is not shown, yet the check must have run once. This would catch a change that moves the check to the moment home appears.

The third case is a failed check. `UpdateCheckResult::error()` gives status "error", no versions and no available update. The test waits for the console line "No update available or error occurred", then expects "Update check result: error", a single check and no dialog request. Waiting for that final line, and not just for the counter, matters because an empty `dialogPlaces` means little while the result is still being handled. The exact console text for an error is an inference from the line's own wording, which names the error outcome.

The test that returns to the root advances 2000 ms in one step and then waits for the first check. A check that ran after 500 ms would pass there just as well. Splitting the step into 1999 ms and 1 ms, with `checks` expected to be 0 in between, pins the lower bound. For that 500 ms example the counter would already read 1 at 1999 ms, and the test would fail as it should.

I leave one situation out on purpose: the root page being destroyed while its check is still running. `showUpdateDialog` is documented to handle a place that no longer exists, so the shell may either skip the request or pass a null place. A case for that would first need a decision on which of the two is wanted.

@@ -41,7 +41,8 @@
 namespace {
 
 // Stands in for the update checker for as long as it lives. It counts the checks, records the
-// object each dialog was requested over, and answers every check with the scripted result.
+// object each dialog was requested over, and answers every check with the scripted result: at once,
+// or, while the answers are held, when the test releases them.
 class FakeUpdateChecker final : public UpdateChecker {
 public:
     // The constructor registers this instance with UpdateService and the destructor clears the
@@ -50,6 +51,8 @@
     ~FakeUpdateChecker() override { UpdateService::setChecker(nullptr); }
     QCoro::Task<UpdateCheckResult> checkForUpdates() override {
         ++checks;
+        if (held)
+            co_await RouteResult::wait(held);
         co_return answer;
     }
     QCoro::Task<> showUpdateDialog(QPointer<QObject> place) override {
@@ -61,7 +64,16 @@
     // echo these four fields.
     UpdateCheckResult answer{QStringLiteral("up_to_date"), QStringLiteral("1.0.0"), QStringLiteral("1.0.0"),
                              false};
+    // From here on a check is counted when it starts but stays unanswered until releaseAnswers.
+    void holdAnswers() { held = std::make_shared<RouteResult>(); }
+    // Answers the checks held since holdAnswers, which must have been called before.
+    void releaseAnswers() {
+        held->settle(QVariant());
+        held.reset();
+    }
     int checks = 0;
+    // The gate the held checks wait at; null while checks are answered at once.
+    std::shared_ptr<RouteResult> held;
     // Held as QPointer, so an entry reads null once its object is destroyed.
     QList<QPointer<QObject>> dialogPlaces;
 };
@@ -419,8 +431,11 @@
         RecordingConsole console;
         startController();
         startWindow();
-        // The first update check runs 2000 ms after the root is shown.
-        time->advance(Milliseconds(2000));
+        // The first update check runs 2000 ms after the root is shown: none at 1999 ms, 1 at
+        // 2000 ms.
+        time->advance(Milliseconds(1999));
+        QCOMPARE(updates->checks, 0);
+        time->advance(Milliseconds(1));
         QVERIFY(spinUntil([this] { return updates->checks == 1; }));
 
         NavigationService::toNamed(QStringLiteral("/settings"));
@@ -464,6 +479,53 @@
         QVERIFY(spinUntil([this] { return updates->dialogPlaces.size() == 1; }));
         QVERIFY(qobject_cast<HomeScreenWrapper*>(updates->dialogPlaces.first().data()));
         QVERIFY(console.lines.contains(QStringLiteral("Update is available, showing dialog")));
+    }
+
+    // The user may open another page while the check is still running. The root page is then
+    // covered but alive, and the dialog is still requested over it.
+    void aLateUpdateAnswerOpensTheDialogOverTheCoveredRoot() {
+        updates->answer = {QStringLiteral("update_available"), QStringLiteral("1.0.0"),
+                           QStringLiteral("1.1.0"), true};
+        updates->holdAnswers();
+        startController();
+        startWindow();
+        QObject* root = window->app()->routeView()->currentPage();
+        time->advance(Milliseconds(2000));
+        QVERIFY(spinUntil([this] { return updates->checks == 1; }));
+        QVERIFY(updates->dialogPlaces.isEmpty());
+
+        NavigationService::toNamed(QStringLiteral("/settings"));
+        QVERIFY(updates->dialogPlaces.isEmpty());
+        updates->releaseAnswers();
+        QVERIFY(spinUntil([this] { return updates->dialogPlaces.size() == 1; }));
+        QCOMPARE(updates->dialogPlaces.first().data(), root);
+        QCOMPARE(updates->checks, 1);
+    }
+
+    // The check belongs to the root page, not to home: it runs while the data are still loading.
+    void theUpdateCheckDoesNotWaitForTheData() {
+        backend->delay = Milliseconds(10000);
+        AppController& controller = services->startController();
+        startWindow();
+        time->advance(Milliseconds(2000));
+        QVERIFY(spinUntil([this] { return updates->checks == 1; }));
+        QVERIFY(!controller.isDataReady());
+        QVERIFY(!homeShown());
+    }
+
+    void aFailedUpdateCheckOpensNoDialog() {
+        RecordingConsole console;
+        updates->answer = UpdateCheckResult::error();
+        startController();
+        startWindow();
+        time->advance(Milliseconds(2000));
+        // The last line of a check without an update; no dialog can follow it.
+        QVERIFY(spinUntil([&console] {
+            return console.lines.contains(QStringLiteral("No update available or error occurred"));
+        }));
+        QVERIFY(console.lines.contains(QStringLiteral("Update check result: error")));
+        QCOMPARE(updates->checks, 1);
+        QVERIFY(updates->dialogPlaces.isEmpty());
     }
 
     void backClosesAShowingSnackbarBeforeTheRoute() {
